The writer thread test for many small files checks the contents of just one file, so a file that loses its bytes or gets another's where one batch ends and the next begins goes unnoticed. It also writes too few files to exercise more than one such boundary. The test should verify every file it writes and cover batches that start at any step of a file.

MoreFilesThanABatchHasSteps sets count to kBatchSteps / 2, which is 2048 files because FileWriterThread sets kBatchSteps to 4096. Afterwards it checks only that 2048 regular files exist and that f/5/2000 holds "2000". The count shows that no file is missing or left over, but it says nothing about what the files contain. The test is meant to show that files survive being split over batches when the steps run out, and contents are exactly what a mistake at that point would damage.

Each file takes three steps: a begin, a write and a completion. If a batch is sent once it holds 4096 steps, which is what the constant suggests, the second batch starts at step 4096, counting from zero. That is the write step of file 1365. Suppose the writer loses that step and leaves f/0/1365 empty. Under the present checks there are still 2048 files and f/5/2000 still holds "2000", so the test passes. With 2048 files there are 6144 steps, so this is also the only boundary the test reaches. A later batch that starts with a completion or with a begin step is never tried here.

I raise count to kBatchSteps + 1, which gives 4097 files and 12291 steps. The later batches then start at steps 4096, 8192 and 12288, which are the write of file 1365, the completion of file 2730 and the begin of file 4096. This works because 4096 is not a multiple of three, and the comment has to say so, since a different constant could line every batch up with a begin step. It also makes the test's name true, because there are now more files than a batch has steps. Another option is to shift the start of a smaller run with files that have no bytes, but that depends on how many steps an empty file takes, and a longer run needs no such assumption.

For the contents, I read every file back and compare it with its index. The path is needed both when writing and when checking, so it is built in one place. ReadFile returns an empty string for a missing file, and no index is written as empty text, so a missing file counts as wrong too. One EXPECT_EQ per file could print thousands of failures for a single fault, so I collect the wrong targets and compare that list with an empty one. In the example above, the list holds f/0/1365 and the test fails with that name.

The single check on f/5/2000 is covered by the full comparison, because index 2000 is still among the files. Dropping the fixed name also removes a dependence on the constant: if kBatchSteps were 4000, the present test would write indices 0 to 1999 and fail on f/5/2000 even with a correct writer. The check on the number of files stays, since comparing only the expected paths would not reveal an extra file. The cost is about twice as many small files, which should be acceptable for this test.

@@ -140,16 +140,21 @@
 
 TEST(FileWriterThreadTest, MoreFilesThanABatchHasSteps) {
   TempFolder tmp;
-  // Three steps per file: half as many files as steps fill a batch's
-  // steps long before its bytes.
-  const std::size_t count = FileWriterThread::kBatchSteps / 2;
+  // Three steps per file (begin, write, complete): the files fill the steps of three batches long
+  // before their bytes and run into a fourth. kBatchSteps is not a multiple of three, so the
+  // batches after the first start at a different step of a file each: one with a write, one with
+  // a completion and one with a begin.
+  const std::size_t count = FileWriterThread::kBatchSteps + 1;
+  // Files are spread over seven folders and named by index, so file 2000 goes to f/5/2000
+  // because 2000 mod 7 is 5.
+  const auto targetOf = [](std::size_t i) {
+    return "f/" + std::to_string(i % 7) + "/" + std::to_string(i);
+  };
   {
     FileWriterThread writer(tmp.path().string());
     for (std::size_t i = 0; i < count; ++i) {
-      // Files are spread over seven folders and named by index, so file 2000 goes to f/5/2000
-      // because 2000 mod 7 is 5. Every rank differs, and the check on f/5/2000 needs count to
-      // exceed 2000.
-      writer.Begin("f/" + std::to_string(i % 7) + "/" + std::to_string(i), i);
+      // Every target and every rank differs, so no file replaces another.
+      writer.Begin(targetOf(i), i);
       const std::string text = std::to_string(i);
       writer.Append(text.data(), text.size());
       writer.End(true);
@@ -160,7 +165,13 @@
   // Adds one for each regular file; folders add nothing.
   for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, count);
-  EXPECT_EQ(ReadFile(tmp / "f/5/2000"), "2000");
+  // Each file holds its own index, so lost bytes and bytes of another file both show. The wrong
+  // targets are collected first, so one fault does not print a failure per file.
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ReadFile(tmp / targetOf(i)) != std::to_string(i)) wrong.push_back(targetOf(i));
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 // Both files are dropped after three batches of bytes. keep.bin keeps its earlier text rather than
